Where a line's text ends is part of what a line index answers, yet the tests compare `lineEnd` with expected ends only for indexes built from the whole text. Indexes built from pieces, fed line starts directly or grown from a shorter text have only their starts and `lineOf` compared. The tests should check line ends in those cases too, including an index grown at each cut of the small break examples, and an older index against its own shorter text. Expected ends should come from a plain reading of the text that is itself held to the hand-written examples.

The index answers three questions about a line: where it starts, which line holds a position, and where the line's text stops before its break. `ExpectStarts` covers the first two thoroughly, because it compares the line count, each `lineStart` and `lineOf` around each start. It never calls `lineEnd`, so a test that relies on it alone says nothing about the third answer.

The consequence is visible in the test that builds the table's texts in pieces. Each row of `LineCase` carries a pair of start and end per line, but the loop over `GetParam().lines` keeps `line.first` and drops the second half. The expected ends are already written by hand there, and the indexes built with a cut at each position are never compared with them.

The random test does check ends, but only for `whole`, the index that `LineIndex::Build` makes. It derives each expected end backwards from the next start, through a nested conditional that subtracts 2 when the two bytes before that start are CR LF and 1 otherwise. The indexes built from pieces further down in the same round get `ExpectStarts` only. The growth test is the same: its three steps are compared on starts alone.

If the starts are right, `lineEnd` probably follows, since it most likely looks at the next start and the bytes before it. I still do not want the tests to rest on that guess. `lineEnd` takes the text as an argument, so its answer depends on an index and a text that belong together, and growth is where several indexes and several lengths of one text exist at once. That pairing deserves an explicit check.

The first thing I need is a source of expected ends that does not go through starts. `OracleStarts` already walks the text byte by byte and stands on each break as it passes, so the end is simply the position where the break begins. I turn the walk into `OracleLines`, which returns a small `PlainLines` struct with `starts` and `ends`. At a CR or LF it records the end, steps over the LF of a CR LF, and records the next start. After the loop it records `text.size()` as the end of the last line, so both vectors have one entry per line.

`OracleStarts` keeps its name and its result, as a one-line wrapper that returns the `starts` of that walk. Some checks only concern starts and have no use for ends, and they should not have to change. A second, separate walk for ends would also work, but it would state the CR LF rule twice in the test code, and the two copies could drift apart.

Take the text "ab" CR LF "cd". The present walk gives starts 0 and 4. The random test's arithmetic takes 4 as the provisional end of line 0, sees CR at 2 and LF at 3, and subtracts 2 to reach 2. The new walk meets the CR at 2, records 2 as the end, skips the LF, records 4 as the next start and finishes with 6. The results agree, but the new one reads directly off the text and needs no guard against reaching back before the line.

The comparison goes into a helper, `ExpectLines`, which takes the index, its text and the expected `PlainLines`. It calls `ExpectStarts` first and then compares `lineEnd` for each line. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, an index with too few lines would fail on its count and then be asked for the ends of lines it does not have. I leave `ExpectStarts` as it is rather than giving it a text parameter, since tests that feed starts far beyond what memory can hold have no text to pass.

In the table test, the expected lines are copied from the row, both halves this time, and the piecewise builds go through `ExpectLines`. I also compare `OracleLines` with the row there. The random tests trust that walk completely, so a mistake in it could hide or invent a failure. Holding it to rows such as `Empty`, where the single line is the pair 0 and 0, ties it to something a person wrote down.

Growth deserves a deterministic case of its own. The random growth test cuts at arbitrary positions, and in a text with long lines a cut seldom falls between a CR and its LF. A parameterized test that indexes each table text up to a cut, grows that index over the rest and does so for each cut and each `Feed` hits that position on every run. The constructor arguments follow the contract in `LineIndex.h`: the size of the text so far and its last byte, with a zero byte when the text so far is empty.

The interesting cut for "ab" CR LF "cd" is 3. The shorter text is "ab" CR, so the CR stands alone there: line 0 runs from 0 to 2, and an empty line 1 starts and ends at 3. Once the rest arrives, line 0 still ends at 2, but line 1 starts at 4 and ends at 6. The grown index must give the second set of values, and the index it grew from must go on giving the first set for its own text. The new test asserts both, checking the older index after the growth, so that a write into shared state would show.

The random growth test gets the same treatment. Its steps were made for the text up to `cuts[0]`, up to `cuts[1]` and in full, so I put those three sizes in an array and compare each step with the prefix it was made for. Passing the full text to an older step would be wrong: the end of its last line would then be that of a text it never indexed. A trace with the step number keeps a failure easy to place, since the three nearly identical calls become one loop.

The length test can take part cheaply. It already builds a text when the total is no more than 8 MiB, with `length - 1` bytes and an LF for each line, so the end of each line is the size of the text just before that LF is appended. I collect those values there instead of calling the walk, because the lengths are the independent source in this test. The index fed as bare starts describes the same text, so I check its ends against that text too, next to the one `LineIndex::Build` makes.

No existing check is lost. The line-by-line comparison of `whole` in the random test moves into `ExpectLines`, and each replaced `ExpectStarts` call still runs inside it. The added cost is one `lineEnd` call per line per index, on top of the several look-ups per line that already happen. The names of the existing tests stay as they are, and the library needs no change, because the expected ends follow from what its header promises about breaks and the last line.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// The starts of lines found byte by byte, the plain way, for the index to be checked against.
-std::vector<std::uint64_t> OracleStarts(std::string_view text) {
-    std::vector<std::uint64_t> starts{0};
+// Where each line of a text starts and where its text ends, its break left out.
+struct PlainLines {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+};
+
+// The lines found byte by byte, the plain way, for the index to be checked against.
+PlainLines OracleLines(std::string_view text) {
+    PlainLines lines;
+    lines.starts.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        lines.ends.push_back(i);
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
-            starts.push_back(i + 1);
-        } else if (text[i] == '\r' || text[i] == '\n') {
-            starts.push_back(i + 1);
-        }
-    }
-    return starts;
+        }
+        lines.starts.push_back(i + 1);
+    }
+    lines.ends.push_back(text.size());
+    return lines;
+}
+
+// The starts alone, for checks that have no use for the ends.
+std::vector<std::uint64_t> OracleStarts(std::string_view text) {
+    return OracleLines(text).starts;
 }
 
 std::size_t OracleLineOf(const std::vector<std::uint64_t>& starts, std::uint64_t pos) {
@@ -49,6 +64,15 @@
             }
             ASSERT_EQ(index.lineOf(pos), OracleLineOf(starts, pos)) << "at " << pos;
         }
+    }
+}
+
+// What ExpectStarts checks, and where each line's text ends; `text` is the one indexed.
+void ExpectLines(const journal::LineIndex& index, std::string_view text, const PlainLines& lines) {
+    // With a wrong count of lines there is no asking for their ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(index, lines.starts));
+    for (std::size_t line = 0; line < lines.ends.size(); ++line) {
+        ASSERT_EQ(index.lineEnd(text, line), lines.ends[line]) << "line " << line;
     }
 }
 
@@ -127,10 +151,15 @@
 // A break cut between two pieces, or a piece of nothing, changes no line.
 TEST_P(LineIndexTest, BuiltInPiecesAtEveryCutGivesTheSameLines) {
     const std::string& text = GetParam().text;
-    std::vector<std::uint64_t> starts;
-    for (const auto& line : GetParam().lines) {
-        starts.push_back(line.first);
-    }
+    PlainLines lines;
+    for (const auto& [start, end] : GetParam().lines) {
+        lines.starts.push_back(start);
+        lines.ends.push_back(end);
+    }
+    // The plain walk, which the random texts are checked against, is held to the same rows.
+    const PlainLines walked = OracleLines(text);
+    ASSERT_EQ(walked.starts, lines.starts);
+    ASSERT_EQ(walked.ends, lines.ends);
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         everyByte.push_back(cut);
@@ -139,11 +168,30 @@
         SCOPED_TRACE(FeedName(feed));
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            ExpectStarts(BuildInPieces(text, {cut}, feed), starts);
-            ExpectStarts(BuildInPieces(text, {cut, cut}, feed), starts);
+            ExpectLines(BuildInPieces(text, {cut}, feed), text, lines);
+            ExpectLines(BuildInPieces(text, {cut, cut}, feed), text, lines);
         }
         SCOPED_TRACE("a byte a piece");
-        ExpectStarts(BuildInPieces(text, everyByte, feed), starts);
+        ExpectLines(BuildInPieces(text, everyByte, feed), text, lines);
+    }
+}
+
+// Indexed up to the cut and then grown over the rest, the text has the same lines; the index
+// it grew from keeps those of the shorter text, where a CR cut from its LF stands alone.
+TEST_P(LineIndexTest, GrownFromEveryCutGivesTheSameLines) {
+    const std::string_view text = GetParam().text;
+    const PlainLines lines = OracleLines(text);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string_view head = text.substr(0, cut);
+            const journal::LineIndex old = BuildInPieces(head, {}, feed);
+            journal::LineIndex::Builder grown(old, cut, head.empty() ? '\0' : head.back());
+            AddPiece(grown, text.substr(cut), feed);
+            ExpectLines(std::move(grown).finish(), text, lines);
+            ExpectLines(old, head, OracleLines(head));
+        }
     }
 }
 
@@ -231,19 +279,9 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
                      " bytes");
-        const std::vector<std::uint64_t> starts = OracleStarts(text);
-
-        const journal::LineIndex whole = journal::LineIndex::Build(text);
-        ExpectStarts(whole, starts);
-        for (std::size_t line = 0; line < starts.size(); ++line) {
-            std::uint64_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-            if (line + 1 < starts.size()) {
-                end -= end >= starts[line] + 2 && text[end - 2] == '\r' && text[end - 1] == '\n'
-                           ? 2u
-                           : 1u;
-            }
-            ASSERT_EQ(whole.lineEnd(text, line), end) << "line " << line;
-        }
+        const PlainLines plain = OracleLines(text);
+
+        ExpectLines(journal::LineIndex::Build(text), text, plain);
 
         std::vector<std::size_t> cuts;
         for (std::size_t at = below(64); at < text.size(); at += below(text.size() / 8 + 2)) {
@@ -254,12 +292,12 @@
             if (text.size() <= 40) {
                 for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                     SCOPED_TRACE("cut at " + std::to_string(cut));
-                    ExpectStarts(BuildInPieces(text, {cut}, feed), starts);
+                    ExpectLines(BuildInPieces(text, {cut}, feed), text, plain);
                 }
             }
             SCOPED_TRACE(std::to_string(cuts.size()) + " random cuts");
-            ExpectStarts(BuildInPieces(text, cuts, feed), starts);
-            ExpectStarts(BuildInPieces(text, {}, feed), starts);
+            ExpectLines(BuildInPieces(text, cuts, feed), text, plain);
+            ExpectLines(BuildInPieces(text, {}, feed), text, plain);
         }
     }
 }
@@ -356,12 +394,17 @@
         return;
     }
     std::string text;
+    std::vector<std::uint64_t> ends;
     for (const std::uint64_t length : lengths) {
         text.append(length - 1, 'x');
+        ends.push_back(text.size());
         text += '\n';
     }
     text += "end";
-    ExpectStarts(journal::LineIndex::Build(text), starts);
+    ends.push_back(text.size());
+    ExpectLines(journal::LineIndex::Build(text), text, {starts, ends});
+    // The index fed as starts is of the same text, so it gives the same ends.
+    ExpectLines(index, text, {starts, ends});
 }
 
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
@@ -451,9 +494,13 @@
             heldBytes.push_back(steps.back().memoryBytes());
             from = to;
         }
-        ExpectStarts(steps[2], OracleStarts(text));
-        ExpectStarts(steps[1], OracleStarts(text.substr(0, cuts[1])));
-        ExpectStarts(steps[0], OracleStarts(text.substr(0, cuts[0])));
+        // Each step against the text it was made for, not the one it grew into.
+        const std::size_t sizes[] = {cuts[0], cuts[1], text.size()};
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string_view held = std::string_view(text).substr(0, sizes[step]);
+            ExpectLines(steps[step], held, OracleLines(held));
+        }
         const std::vector<std::size_t> lastLine = lastLines();
         for (std::size_t step = 0; step < steps.size(); ++step) {
             EXPECT_EQ(steps[step].memoryBytes(), heldBytes[step]) << "step " << step;
